A menu can currently be nested inside itself. Nothing stops an item from getting a submenu that leads back to the item's own menu, and nothing stops an item from moving into a menu that its own submenu leads to. Showing such a menu never finishes copying the tree, and the menus and items involved keep each other alive. Menus should ignore a request that would close such a loop, at any depth, and leave the item where it was with the submenu it had. Sharing one submenu between several items must keep working.

Two functions decide how menus nest. SetSubmenuForItem stores a submenu in an item of this menu, and AddItem puts an item, together with whatever submenu it already has, into this menu. SetSubmenuForItem checks that the item is non-null and belongs to this menu, and AddItem checks that the item is non-null. Neither looks at where the submenu leads, so either call can make a menu its own descendant.

The consequence shows up later, in Snapshot. It calls itself for each item of each submenu and has no other stopping condition than running out of submenus. The comment at the top says that PopUpPositioningItem snapshots the whole tree, so a looped menu recurses there until the stack is exhausted. The failure then appears far away from the call that caused it.

There is also an ownership problem. An item holds its submenu through a shared pointer, and a menu holds its items through shared pointers. Once a menu is reachable from one of its own items, the two keep each other alive even after every outside reference is gone. Avoiding the loop when the menu is built solves this as well, which a fix inside Snapshot would not.

Take a menu top whose only item, more, has the submenu sub. Today top->SetSubmenuForItem(top, more.get()), where top is a shared pointer, replaces sub with top. Snapshot of more then visits the items of top, finds more again, and never returns. With the check in place, the search starts at top, which is already the target, so the call returns early. The item more still has sub, and its snapshot ends once the items of sub are copied.

The second example goes through AddItem. With the same starting point, sub->AddItem(more) today erases more from top, sets its mMenu to sub and appends it to the items of sub. Now top is empty, sub contains more, and more opens sub. With the check, the submenu of more is sub, which is the very menu being added to, so the request is ignored. The item more stays at index 0 of top and its mMenu still points to top.

Both cases ask the same question: does the submenu lead to this menu? I therefore write one helper, Reaches, which takes the menu to start from and the menu to look for. It returns false for a null start, true when the start is the target, and otherwise follows the submenus of the items. Because it compares each menu it takes up, a loop through several levels is found just like a direct one.

The helper needs to remember the menus it has met. Several items can share one submenu, which is a legitimate arrangement because it contains no loop. Consider a chain of twenty menus in which each menu but the last has two items that both open the next one. A walk without memory would arrive at the last menu 524,288 times, while a walk with a set takes up twenty menus in total. I use an explicit list of waiting menus rather than recursion, so the check itself does not use stack in proportion to the depth.

I considered making Snapshot stop when it meets a menu for the second time on its way down. That would protect the pop-up, but the record would then describe a tree that differs from the real one, and the shared-pointer cycle would remain. A fixed depth limit has the same faults and would also cut off deep but valid menus. Checking at the two places where nesting changes keeps Snapshot as it is, and it only needs a comment saying why its recursion ends.

A refused request could also throw or report an error. Both functions return void, and both already return silently for a request they cannot honour, such as a null item or an item from another menu. Ignoring a loop follows that convention and needs no change to any declaration. A caller who wants to know the outcome can ask the item for GetMenu or Submenu afterwards.

The position of the check in AddItem matters. It has to come before the item is erased from its old menu, otherwise a refused item would end up in no menu at all. Placing it directly after the null check also means that an allocation failure in the search leaves both menus untouched. In SetSubmenuForItem the check comes just before the assignment, so a refused submenu leaves the existing one in place. A null submenu reaches nothing, so detaching still works.

Re-adding an item to the menu it is already in must still move it to the end. That keeps working, because if the menus were free of loops beforehand, the item's submenu cannot lead back to the menu that contains the item. AddItemWithTitle is safe too, since it creates an item without a submenu, for which Reaches returns false at once without allocating. I note that next to its call, because the function returns the item on the assumption that it has been added.

As for callers, the canvas menu code attaches a submenu that it has just created for the purpose, so that submenu probably has no path back to the parent, and the request is accepted as before. The existing test that moves an item from one menu to another is affected only if the item's submenu leads to the destination, which is unlikely but worth confirming by running it. The added cost is a walk over the menus below the submenu on each attachment, which should be negligible for menus of ordinary size.

Tests should pin down both entry points. One should attach a menu to its own item and expect the earlier submenu to remain, and another should add an item to its own submenu and expect its index and GetMenu to be unchanged. A third should build three levels and try to attach the top menu to an item of the lowest one, so that a check of the first level alone would fail. Finally, two items sharing one submenu should both keep it, and a pop-up of that menu should record the submenu's items under each of them.

@@ -1,19 +1,45 @@
 /*
  * Builds menus of shared items, each item holding a raw pointer back to its menu, and plays
  * pop-ups against a scripted user. Adding an item to a menu removes it from its previous menu, and
- * a destroyed menu clears the back-pointers that still point to it. PopUpPositioningItem snapshots
- * the whole tree, takes the scripted answer as a path of indices and walks it. It records the
- * outcome, and only then runs the chosen item's action.
+ * a destroyed menu clears the back-pointers that still point to it. AddItem and SetSubmenuForItem
+ * ignore a request that would nest a menu inside itself, at any depth, so following submenus down
+ * from a menu always comes to an end. PopUpPositioningItem snapshots the whole tree, takes the
+ * scripted answer as a path of indices and walks it. It records the outcome, and only then runs the
+ * chosen item's action.
  */
 #include "platform/mac/system/Menu.h"
 
 #include "platform/mac/system/ScriptedUser.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace plugin::sys {
 
 namespace {
+
+// True when start is target, or leads to it through the submenus of its items at any depth. A null
+// start leads nowhere.
+// Example: if an item of A opens B and an item of B opens C, then A reaches C, but C does not
+// reach A.
+bool Reaches(const Menu* start, const Menu& target)
+{
+  if (!start) return false;
+  // Several items may share one submenu, so the menus met are remembered and each is searched once.
+  std::unordered_set<const Menu*> met{start};
+  std::vector<const Menu*> waiting{start};
+  while (!waiting.empty()) {
+    const Menu* menu = waiting.back();
+    waiting.pop_back();
+    if (menu == &target) return true;
+    for (const MenuItemRef& item : menu->Items()) {
+      const Menu* submenu = item->Submenu().get();
+      if (submenu && met.insert(submenu).second) waiting.push_back(submenu);
+    }
+  }
+  return false;
+}
 
 MenuItemRecord Snapshot(const MenuItem& item)
 {
@@ -25,6 +51,8 @@
                         item.HasSubmenu(),
                         {}};
   // Recurses into every submenu, so the record mirrors the whole tree as it stands at the pop-up.
+  // The recursion ends because AddItem and SetSubmenuForItem let no menu lead back to itself. A
+  // submenu shared by several items is recorded under each of them.
   if (item.HasSubmenu())
     for (const MenuItemRef& sub : item.Submenu()->Items())
       record.submenu.push_back(Snapshot(*sub));
@@ -60,6 +88,10 @@
 void Menu::AddItem(MenuItemRef item)
 {
   if (!item) return;
+  // An item whose submenu is this menu, or leads to it, would nest this menu inside itself. It is
+  // ignored before anything changes, so it stays in the menu it was in.
+  // Example: if an item of A opens B, adding that item to B is ignored and A keeps it.
+  if (Reaches(item->mSubmenu.get(), *this)) return;
   // Re-adding an item to the same menu erases it and appends it again, so it ends up once, at the
   // end. The parameter keeps the item alive through the erase.
   if (Menu* old = item->mMenu) std::erase(old->mItems, item);
@@ -70,6 +102,7 @@
 MenuItemRef Menu::AddItemWithTitle(std::string title, MenuItem::Action action, std::string keyEquivalent)
 {
   auto item = MenuItem::Create(std::move(title), std::move(action), std::move(keyEquivalent));
+  // A new item has no submenu, so AddItem cannot refuse it for nesting this menu inside itself.
   AddItem(item);
   return item;
 }
@@ -91,6 +124,10 @@
 {
   // Only items of this menu can be given a submenu; a null submenu removes the existing one.
   if (!item || IndexOfItem(item) < 0) return;
+  // A submenu that is this menu, or leads to it, would nest this menu inside itself. It is ignored,
+  // and the item keeps the submenu it had, if any.
+  // Example: if an item of A opens B, giving an item of B the submenu A is ignored.
+  if (Reaches(submenu.get(), *this)) return;
   item->mSubmenu = std::move(submenu);
 }
 
